The crop box can only be pulled by its corners, so trimming one side of a picture also risks shifting another. Let people drag the middle of a side as well, with visible handles wherever the box is large enough on screen to hold them. Resizing also goes wrong at the limits. Under a fixed ratio, a corner drag or Shift+arrow that reaches the picture's border can lose the ratio or move the corner that should stay. A corner dragged past its opposite makes the box grow again. Resizing should stop at those limits, keeping the ratio to the nearest pixel.

The press handler builds an array of four points, the corners of the on-screen box, and starts a resize when the pointer is within 12 widget units of one of them. Any other press inside the box becomes a move. Pressing the middle of the right side and pulling therefore slides the whole box, although the person most likely wants to trim that side. With a free ratio the only way to trim it with the mouse is a corner, and then the vertical travel has to be kept at exactly zero or the top or bottom changes too.

The resize arithmetic in mouseMoveEvent is also tied to corners. It derives right from an odd dragCorner_ and bottom from an index of 2 or more, so every handle pulls one horizontal and one vertical side. A side handle needs a third possibility on each axis, namely that the handle does not pull it. Adding more index parity rules would be hard to read, so I describe each handle by a direction per axis: -1, 0 or 1.

While reading that arithmetic I find a second problem that side handles would inherit. movedX and movedY are clamped to the picture, but under a ratio the height is then recomputed as w / aspectRatio_ with no upper limit. The result goes to setCropRect, which probably cuts the size to the picture first and shifts the position afterwards. The cut knows nothing of the ratio, and the shift moves the corner that the comment says stays.

Take an 800 x 600 picture, a ratio of 1 and a box at (100, 50) sized 500 x 500, with the lower right corner pulled 200 pixels to the right. Today movedX is 800, w is 700 and h is 700, which is taller than the picture. If setCropRect clamps as I expect, the box ends up 700 x 600 at top 0, so it is no longer square and its top has moved. With the new lines the vertical room is 600 - 50 = 550, so the width is limited to 550, and the box becomes 550 x 550 at (100, 50).

The third problem is std::abs in the width and height. For a box at left 100 and 200 wide, pulling the right corner 260 pixels to the left gives movedX = 40 and a width of 60, still placed to the right of left 100. The box shrinks to nothing and then grows again while the pointer keeps moving left. I use the signed length instead, clamped to at least 1, so the same pull gives a width of 1 and stays there.

I put the arithmetic into one function in the anonymous namespace, pulledCrop, which takes the starting box, the handle, the travel in picture pixels, the ratio and the picture size. Making setCropRect aware of the ratio is the obvious alternative, but that function also receives plain moves, and it cannot know which side is meant to stay. That knowledge exists only where the handle is known. Free functions also leave the class declaration alone, and dragCorner_ can simply hold an index into the larger handle table.

pulledCrop first works out the room on each axis. On a pulled axis this is the distance from the fixed side to the picture's border in the direction of the pull; on the other axis it is the whole picture. The starting length plus the signed travel is clamped between 1 and that room. For a corner with a free ratio this gives today's values as long as the pointer does not cross the fixed side.

Under a ratio, one axis leads. A handle that pulls horizontally lets the width lead, which matches what corners do now, and the width is also limited to what the vertical room allows at that ratio. A top or bottom handle lets the height lead. The following length is rounded to whole pixels and clamped to its own room, so it can deviate from the exact ratio by about one pixel but cannot leave the picture.

For a side handle under a ratio, the other axis has to grow somewhere. I let it grow evenly around the starting box. With a ratio of 1.5 and a box at (100, 50) sized 300 x 200, pulling the right side by 60 gives 360 x 240 with left still 100 and top at 30. If one half of that growth would cross the border, the box slides along that axis until it fits. The side opposite the pulled one still does not move. Today the same press on the middle of the side would just move the box 60 pixels to the right.

Side handles need care on small boxes, because a press near the centre must still move the box. I offer them only when the box is more than 48 units wide and high on screen, four times the reach of 12. At that size a corner and the middle of its side are more than 24 units apart, so their zones cannot overlap, and the centre is more than 24 units from every side. Smaller boxes keep exactly the four corners they have now. Painting and pressing use the same count, so a handle is drawn exactly when it can be grabbed.

The corners stay first in the table and in the same order. The hit test keeps its loop and its inclusive limit of 12, so grabbing a corner behaves as before, including on very small boxes where the zones of two corners overlap and the later index wins. With an oval mask the same handles appear at the points where the ellipse touches the box.

Shift plus an arrow has the same weakness, because it computes a width and height with no upper limit and passes them on from the top left corner. I route it through pulledCrop as a pull of the lower right corner, keeping the conversion of vertical steps into width. At 1.5, Down with a step of 8 still takes 300 x 200 to 312 x 208. The visible difference is at the border: a box that already touches the right side no longer grows with Shift+Right by shifting to the left, it stays as it is. That agrees with the comment above it, which says the top left corner stays.

One state needs a defensive limit. If the picture were turned by keyboard while a mouse button is held, the remembered starting box could lie outside the new size and the room could drop to zero or below. std::clamp requires its upper bound not to be below its lower one, so the room is kept at 1 or more. The final position is clamped as well, so pulledCrop never depends on a later correction for an ordinary box.

A test should drag each side with a free ratio and check that the other three sides keep their positions. It should also cover the square example at the lower border, the 1.5 example for a side, a pull past the opposite side that ends at one pixel, and Shift+Right on a box that touches the right border. A press at the centre of a box under 48 units should still move it. Tests that place a box and compare its pixels need a widget size whose scale is a round number, otherwise the conversion of pointer travel makes the expected values awkward.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <opencv2/core.hpp>
 
 #include "quillet_pro_pc/core/square_loading_widget.h"
@@ -279,6 +280,71 @@
     int phase_ = 0;
 };
 
+// A place where the crop box can be pulled. On each axis -1 pulls the left or top side, 1 the right
+// or bottom side, and 0 pulls neither.
+struct CropHandle {
+    int x;
+    int y;
+};
+
+// The corners come first, then the middles of the top, bottom, left and right sides.
+constexpr CropHandle kCropHandles[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr int kCornerHandles = 4;
+constexpr int kLowerRightHandle = 3;
+// How far from a handle a press still takes hold of it, in widget units.
+constexpr double kHandleReach = 12;
+
+// How many entries of kCropHandles a box of this size on screen offers. The sides join in only when
+// their reach overlaps no corner's and leaves the centre of the box free for moving it.
+int handleCount(const QRectF& box) {
+    const double room = 4 * kHandleReach;
+    return box.width() > room && box.height() > room ? int(std::size(kCropHandles)) : kCornerHandles;
+}
+
+QPointF handlePoint(const QRectF& box, const CropHandle& handle) {
+    return box.center() + QPointF(handle.x * box.width() / 2, handle.y * box.height() / 2);
+}
+
+// The greatest length the box can take along one axis: from the side that stays to the picture's
+// border, or the whole picture when the handle does not pull this axis.
+int pullRoom(int start, int length, int direction, int limit) {
+    const int room = direction > 0 ? limit - start : direction < 0 ? start + length : limit;
+    return std::max(1, room);
+}
+
+// Where the box begins along one axis once its length has changed. The side opposite the pulled one
+// stays; an axis that is not pulled changes evenly at both ends and slides to remain in the picture.
+int pulledStart(int start, int length, int newLength, int direction, int limit) {
+    int out = start;
+    if (direction < 0) {
+        out = start + length - newLength;
+    } else if (direction == 0) {
+        out = start + (length - newLength) / 2;
+    }
+    return std::clamp(out, 0, std::max(0, limit - newLength));
+}
+
+// The box after pulling a handle by (dx, dy) picture pixels. It ends at the picture's border and at
+// one pixel, and a ratio above zero holds there too, to the nearest pixel.
+QRect pulledCrop(const QRect& start, const CropHandle& handle, int dx, int dy, double ratio, const QSize& picture) {
+    const int roomX = pullRoom(start.left(), start.width(), handle.x, picture.width());
+    const int roomY = pullRoom(start.top(), start.height(), handle.y, picture.height());
+    int w = std::clamp(start.width() + handle.x * dx, 1, roomX);
+    int h = std::clamp(start.height() + handle.y * dy, 1, roomY);
+    if (ratio > 0 && handle.x != 0) {
+        // The width leads and vertical travel is ignored: 240 wide at 1.5 becomes 160 high. The
+        // width also stops where the height that belongs to it would run out of room.
+        w = std::min(w, std::max(1, int(std::lround(roomY * ratio))));
+        h = std::clamp(int(std::lround(w / ratio)), 1, roomY);
+    } else if (ratio > 0) {
+        // The top and bottom handles let the height lead instead.
+        h = std::min(h, std::max(1, int(std::lround(roomX / ratio))));
+        w = std::clamp(int(std::lround(h * ratio)), 1, roomX);
+    }
+    return QRect(pulledStart(start.left(), start.width(), w, handle.x, picture.width()),
+                 pulledStart(start.top(), start.height(), h, handle.y, picture.height()), w, h);
+}
+
 QLabel* sectionTitle(const QString& text) {
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #1A1A1A; font-size: 13px; font-weight: 600;"));
@@ -487,8 +553,9 @@
     painter.drawRect(box);
     if (oval_) painter.drawEllipse(box);
     painter.setBrush(Qt::white);
-    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        painter.drawRect(QRectF(corner - QPointF(5, 5), QSizeF(10, 10)));
+    // The same count as in mousePressEvent(), so a handle is drawn exactly when it can be grabbed.
+    for (int i = 0; i < handleCount(box); ++i) {
+        painter.drawRect(QRectF(handlePoint(box, kCropHandles[i]) - QPointF(5, 5), QSizeF(10, 10)));
     }
 }
 
@@ -500,16 +567,14 @@
     const QRectF box(area.left() + crop_.left() * scale, area.top() + crop_.top() * scale, crop_.width() * scale,
                      crop_.height() * scale);
     const QPointF p = event->position();
-    // The order matters to mouseMoveEvent(): an odd index is a right-hand corner, and an index of
-    // 2 or more is a bottom one.
-    const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
     drag_ = Drag::none;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < handleCount(box); ++i) {
         // Distances are in widget units, so a handle is equally easy to grab at any picture size.
-        // The corners are tested before the inside, so a press just within a corner resizes
-        // instead of moving.
-        if (QLineF(p, corners[i]).length() <= 12) {
+        // The handles are tested before the inside, so a press just within a corner or the middle
+        // of a side resizes instead of moving.
+        if (QLineF(p, handlePoint(box, kCropHandles[i])).length() <= kHandleReach) {
             drag_ = Drag::resize;
+            // An index into kCropHandles, which mouseMoveEvent() looks up: a corner or a side.
             dragCorner_ = i;
         }
     }
@@ -532,23 +597,10 @@
         setCropRect(dragCrop_.translated(dx, dy));
         return;
     }
-    // The corner opposite the dragged one stays.
-    const bool right = dragCorner_ % 2 == 1, bottom = dragCorner_ >= 2;
-    const QSize size = orientedSize();
-    // Left plus width is used for the far edge, since QRect::right() lies one pixel short of it.
-    const int fixedX = right ? dragCrop_.left() : dragCrop_.left() + dragCrop_.width();
-    const int fixedY = bottom ? dragCrop_.top() : dragCrop_.top() + dragCrop_.height();
-    // With a box at left 100, 200 wide, pulling the right side by 40 gives movedX = 340 and a
-    // width of 240. Pulling the left side by 40 keeps 300 in place and gives 140, a width of 160.
-    const int movedX = std::clamp((right ? fixedX + dragCrop_.width() : dragCrop_.left()) + dx, 0, size.width());
-    const int movedY = std::clamp((bottom ? fixedY + dragCrop_.height() : dragCrop_.top()) + dy, 0, size.height());
-    int w = std::max(1, std::abs(movedX - fixedX));
-    int h = std::max(1, std::abs(movedY - fixedY));
-    // Under a ratio the width leads and vertical travel is ignored: 240 wide at 1.5 becomes 160
-    // high.
-    if (aspectRatio_ > 0) h = std::max(1, int(std::lround(w / aspectRatio_)));
-    QRect next(right ? fixedX : fixedX - w, bottom ? fixedY : fixedY - h, w, h);
-    setCropRect(next);
+    // The corner or side opposite the dragged one stays. With a box at left 100, 200 wide, pulling
+    // the right side by 40 gives a width of 240. Pulling the left side by 40 keeps the far edge at
+    // 300 and gives left 140 and a width of 160.
+    setCropRect(pulledCrop(dragCrop_, kCropHandles[dragCorner_], dx, dy, aspectRatio_, orientedSize()));
 }
 
 void CropRotateView::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::none; }
@@ -588,9 +640,10 @@
     // ratio, up and down are converted to a change of width: at 1.5, Down with a step of 8 adds 12
     // to the width, taking 300 x 200 to 312 x 208.
     if (event->modifiers() & Qt::ShiftModifier) {
-        int w = crop_.width() + dx + (aspectRatio_ > 0 ? int(std::lround(dy * aspectRatio_)) : 0);
-        int h = aspectRatio_ > 0 ? int(std::lround(w / aspectRatio_)) : crop_.height() + dy;
-        setCropRect(QRect(crop_.topLeft(), QSize(std::max(1, w), std::max(1, h))));
+        // The same pull as dragging the lower right corner, so it ends at the picture's border and
+        // keeps the ratio in the same way.
+        const int pullX = dx + (aspectRatio_ > 0 ? int(std::lround(dy * aspectRatio_)) : 0);
+        setCropRect(pulledCrop(crop_, kCropHandles[kLowerRightHandle], pullX, dy, aspectRatio_, orientedSize()));
     } else {
         setCropRect(crop_.translated(dx, dy));
     }
